Comparing two inputs with `VxBaseMultiInput::equals` does more work than the answer needs. Two inputs with different codes still go through a dynamic type comparison first, and an input compared with itself has both of its code lists searched in full. When two lists hold the same codes in the same order, the search still restarts from the front for each code, so the cost grows with the square of the length. Please make these comparisons cheaper, because `equals` is the natural test for finding one input among many. Every answer must stay as it is today.

`equals` answers whether another input has the same dynamic type and the same `input`, and whether this input's `combos` and `forbiddens` are each contained in the other's. I expect it to run mostly inside a search, where one input is held against a series of candidates. That is an inference from what the function is for, and I have not measured it. In such a search most candidates differ, so the cost of saying no matters at least as much as the cost of saying yes.

The present condition tests `other` for null, then compares `typeid(*other)` with `typeid(*this)`, and only then compares `input`. The two `typeid` operands are polymorphic objects, so each one is resolved through the object at run time. Comparing the resulting `std::type_info` objects can also fall back to comparing type names on common standard libraries. The `input` comparison is a single `Int` test and is likely to separate two arbitrary inputs, yet it comes last in that line.

The second cost is in `containedIn`. For every code in `mine` it calls `std::find` from `theirs.begin()`. If both lists are {1, 2, 3, 4}, the four searches take 1, 2, 3 and 4 comparisons, which is 10 in total. Two inputs built from the same binding have exactly this shape, so the successful comparison is the one that pays the quadratic price.

My fix for the search is to remember where the previous match was found and to start the next search just after it. If the code is not found between that point and the end, the search wraps round and covers the part before the starting point. With {1, 2, 3, 4} on both sides, each code is then found on the first comparison, so the total drops from 10 to 4. For {2, 4} against {1, 2, 3, 4}, the total goes from 6 to 4.

The wrap-around keeps the meaning of containment, because each code is still looked for in the whole of `theirs`. No search looks at an element twice, so one code never costs more than `theirs.size()` comparisons, which is also the present upper bound. Lists in opposite order gain nothing: {3, 2, 1} against {1, 2, 3} takes 6 comparisons today and would take 7. I accept that, since matching order is the more likely case and the difference is small.

I considered sorting copies of the lists or building a set from `theirs`. Both would make the cost independent of order, but both allocate memory on each call, and that would outweigh the gain for lists as short as key combinations usually are. A bit table indexed by code would avoid the allocation, but it needs an assumption about the range of the codes. They are plain `Int` values here, so I prefer a method that works for any value, negative ones included.

The edge cases of the wrapped search need care. If `theirs` is empty, the start position equals the end, both partial searches cover nothing, and the code is reported as missing. If `mine` is empty, the loop does not run and the answer is true, as now. If `mine` is {1, 1} and `theirs` is {1}, the first match moves the start position to the end, and the second search finds the 1 again through the wrap. Duplicates therefore still do not matter.

In `equals` itself I want the tests ordered by cost. The null test stays first because everything after it, except the comparison of `other` with `this`, reads through `other`. Next comes a test for `other == this`, which can answer true at once: an object has its own type and its own `input`, its lists are present or absent alike, and each list is contained in itself. After that come `input` and the two `has_value()` comparisons, which only read plain members. The `typeid` comparison follows, and the list searches stay last.

Changing the order cannot change an answer. All of these conditions must hold for a true result, none of them has a side effect, and `typeid` on a dereferenced non-null pointer does not throw. For example, an input with code 5 compared with one with code 6 gives false both before and after, but the type comparison is no longer reached. Two inputs with code 5, equal list presence and different subclasses still get false from the `typeid` test.

The containment calls must remain behind the `has_value()` comparisons, because they dereference the other input's optional on the strength of those comparisons. The asymmetry is also part of the contract: combos {1} against {1, 2} pass, while {1, 2} against {1} fail. In the failing direction, the search for 2 starts at the end, wraps over the single 1 and finds nothing, so the result is still false.

A test should pin the answers and not the timing. Useful cases are lists in the same order, reversed lists, duplicates on either side, an empty list against a filled one in both directions, and a missing code in first and last position. For `equals` I would add an input against itself, against null, against another subclass with the same code, and with a list absent on one side only. The signature stays the same, so neither C++ callers nor callers by name need to change.

@@ -3,7 +3,9 @@
  * answers: the device test, the combos and the forbiddens. The device test runs first, and the
  * code lists are consulted only when it passes. These tests are virtual and false in the base, so
  * an input gives a positive answer only through a subclass. An absent list counts as passed
- * without asking the subclass. The property registry at the end offers the same calls by name.
+ * without asking the subclass. Two inputs are compared with the cheapest tests first, since a
+ * search among many inputs meets mostly ones that differ; the code lists are searched last. The
+ * property registry at the end offers the same calls by name.
  */
 #include "vexel/addons/ui/VxBaseMultiInput.h"
 
@@ -16,11 +18,27 @@
 
 namespace {
 
+using CodeIterator = std::vector<Int>::const_iterator;
+
+// Searches all of `codes` for `code`, beginning at `from` and wrapping round to the front. Answers
+// the end of the list when the code is nowhere in it.
+CodeIterator findFrom(const std::vector<Int>& codes, CodeIterator from, Int code) {
+    const CodeIterator ahead = std::find(from, codes.end(), code);
+    if (ahead != codes.end()) return ahead;
+    const CodeIterator behind = std::find(codes.begin(), from, code);
+    return behind != from ? behind : codes.end();
+}
+
 // Every code of `mine` is in `theirs`.
 Bool containedIn(const std::vector<Int>& mine, const std::vector<Int>& theirs) {
-    // Order and duplicates do not matter, and an empty list is contained in any other.
-    for (Int code : mine)
-        if (std::find(theirs.begin(), theirs.end(), code) == theirs.end()) return false;
+    // Order and duplicates do not matter, and an empty list is contained in any other. Each search
+    // begins after the last match, so lists in the same order are walked once, side by side.
+    CodeIterator from = theirs.begin();
+    for (Int code : mine) {
+        const CodeIterator match = findFrom(theirs, from, code);
+        if (match == theirs.end()) return false;
+        from = match + 1;
+    }
     return true;
 }
 
@@ -52,11 +70,17 @@
 }
 
 Bool VxBaseMultiInput::equals(const VxBaseMultiInput* other) const {
-    // Compares the dynamic types, so inputs of different subclasses never match even with the same
-    // code.
-    if (!other || typeid(*other) != typeid(*this) || other->input != input) return false;
+    if (!other) return false;
+    // An input always matches itself: each list is contained in itself.
+    if (other == this) return true;
+    // Plain members first: they tell most inputs apart without looking at the types or the codes
+    // in the lists.
+    if (other->input != input) return false;
     if (combos.has_value() != other->combos.has_value()) return false;
     if (forbiddens.has_value() != other->forbiddens.has_value()) return false;
+    // Compares the dynamic types, so inputs of different subclasses never match even with the same
+    // code. This may compare type names, so it waits until the members agree.
+    if (typeid(*other) != typeid(*this)) return false;
     // The has_value() comparisons above make it valid to dereference the other list. With combos
     // {1} against {1, 2} this passes; the other way round it fails.
     if (combos && !containedIn(*combos, *other->combos)) return false;
